The HTML scans do far more work than the page calls for. `find_literal` tries a full match at every byte, and `lazy_blocks` compares every listed name against each tag, even when no name begins with that tag's first letter. It also keeps checking opening tags after the last closing tag that could end a block. Pages can be large and hostile, so these scans should try a match only where one can begin, and the block walk should stop once no block can follow. Results must stay exactly the same, including the U+017F and U+212A forms.

`find_literal` walks `p` from 0 to `s.size()` and calls `ci_at` at each offset. Nearly all of those calls fail on the first character of the literal. I know that a search-result parser runs it several times over one page, with literals such as `href="` and `</a>`, so each extra literal costs another full pass of failing calls.

`lazy_blocks` wastes work in a different way. For each `</`, and again for each `<`, it asks `may_start_name` whether the next byte could begin any name at all, and then loops over the whole of `names`. Ordinary tags pass that check, because their names start with ASCII letters. A paragraph tag is therefore compared with every name in the list, although its first letter already rules most or all of them out.

The opening walk also has no early end. It runs until `s.find('<', next)` returns `npos`. An opening tag that has no later closing tag reaches `first_from`, gets `npos` and is skipped. After the last recorded closing tag that is the only possible outcome, so everything the walk does from there on is wasted.

The common cause is that the first character of a literal or name is known before the scan starts, but nothing uses it. I want a small class, `LeadBytes`, that takes a literal and records which bytes a match can begin with. Most characters have one such byte. A lower-case letter has its two ASCII cases, `s` also has the lead byte of U+017F, and `k` also has that of U+212A. A `'` in the literal stands for either quote character, so it has two.

This knowledge must agree with `ci_at`, or the scans would silently skip real matches. For that reason I move the comparison of one literal character out of `ci_at` into `match_char`, and place it beside `LeadBytes`. Both then use the same constants for the two multi-byte forms. `ci_at` becomes a loop that adds up the matched lengths and gives up on a length of 0. Its results do not change: a letter still matches in either ASCII case, `s` still accepts the two-byte form, `k` still accepts the three-byte form, and an upper-case letter in the literal still needs the exact byte.

For `find_literal`, `next_in` supplies the next offset worth testing. When only one byte is possible, as for a literal starting with `<`, it uses `s.find`, which standard libraries usually implement with a fast byte search. Otherwise it checks a table of 256 flags per byte. The loop can also stop as soon as the rest of the text is shorter than the literal. That bound is safe for the long forms too, because every literal character takes at least one byte, and the special forms take more, never fewer.

Take the text `<b>x</b></a>`, which is 12 bytes long, and the literal `</a>`. Today `ci_at` runs at all 12 offsets and succeeds only at 8, which gives start 8 and end 12. With the lead byte it runs at offsets 0, 4 and 8, where the `<` bytes are, and records the same start and end. After offset 8 there is no further `<`, so the loop ends.

For `lazy_blocks` I group the names by lead byte in a `NameIndex`. Each entry lists positions in `names` in ascending order. The order matters, because the function stands for a regular expression with alternatives, where the first name that fits wins. A closing or opening tag then consults only the entry for the byte after `</` or `<`. A name beginning with `s` is filed under `s`, `S` and the lead byte of U+017F, so no spelling that `ci_at` accepts is lost.

Stopping early needs just one extra value, the start of the last closing tag recorded for any name. A block needs a closing tag that starts after its opening `<`, so an opening at or beyond that offset can never form a block. The loop condition becomes `i < last_close`. It also covers `npos`, which is the largest value, and a text without a usable closing tag, where `last_close` stays 0 and the loop body never runs.

As an example I take `<p>a</p><nav>b</nav><p>c</p>` with the names `script`, `style` and `nav`. Today the closing pass makes nine `closing_at` calls, three each at offsets 4, 14 and 24, and the opening walk makes nine `ci_at` calls, three each at 0, 8 and 20. With the index there is one `closing_at` call, at 14, and one direct `ci_at` call, at 8. After the block, `next` is 20, which lies past the last closing tag at 14, so the walk stops. Both versions return the single pair 8 and 20.

I considered replacing `first_from` with one advancing cursor per name. That would save the logarithmic lookup, but it relies on the end of a matched name never moving backwards for the same name, and I would rather not add that condition for a small gain. I also leave out a combined matcher such as a trie over all names. The two multi-byte letters would complicate it, and filtering on the first byte already removes most of the pointless comparisons.

Some odd inputs need care because their behaviour must not shift. An empty literal matches at every offset today, so an empty string gives a `LeadBytes` that accepts all bytes. A name starting with something other than a letter finds nothing in `lazy_blocks` or `find_closing` today, because `may_start_name` rejects the byte. I therefore keep that check in `find_closing` and apply it when filling the index. It also guarantees an empty entry for the NUL byte, so a lookup past the end of the text can use that entry and find no names.

The setup has a price. `lazy_blocks` fills a table of 256 vectors on each call, and on a very short text that can outweigh the saving. The table is built once per call and not per tag, so on whole pages I expect the scan to dominate. `find_closing` gains less, because `closing_at` already fails early on a wrong first letter. Using the same filter there saves those calls and keeps the collectors consistent.

Tests should pin results, not call counts. Useful cases for `find_literal` are `script` written with U+017F at the very end of the text, a literal starting with `k` against U+212A, one starting with `'` against both quote characters, overlapping hits, an empty literal and a text shorter than the literal. For `lazy_blocks` they are mixed-case tags, two names sharing a first letter, an opening tag after the last closing tag, and a text with no closing tag. All of these should give the same offsets before and after the change.

@@ -4,12 +4,16 @@
  * collectors run them across a whole text. Collected offsets come out in ascending order, which
  * the binary searches depend on. lazy_blocks joins both halves: it gathers the closing tags of all
  * names first, then walks the opening tags and looks up the nearest closing one.
+ *
+ * The collectors look at the byte a match would have to begin with before they run a matcher, so
+ * most offsets of a page cost one table lookup or less.
  */
 #include "tools/web/scan.hpp"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "util/text.hpp"
@@ -22,6 +26,90 @@
     std::size_t i = pos;
     return util::utf8_next(s, i);
 }
+
+// The two letters that have a match outside ASCII. match_char and LeadBytes have to agree on what
+// a literal character matches, so a form added to one belongs in the other as well.
+constexpr std::string_view kLongS = "\xC5\xBF";       // U+017F, matches "s"
+constexpr std::string_view kKelvin = "\xE2\x84\xAA";  // U+212A, matches "k"
+
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char upper_of(char lower) { return static_cast<char>(lower - 0x20); }
+
+// Length of the match of one literal character at `pos`, 0 when there is none.
+std::size_t match_char(std::string_view s, std::size_t pos, char l) {
+    if (pos >= s.size()) return 0;
+    const char c = s[pos];
+    if (is_ascii_lower(l)) {
+        if (c == l || c == upper_of(l)) return 1;
+        if (l == 's' && s.substr(pos, kLongS.size()) == kLongS) return kLongS.size();
+        if (l == 'k' && s.substr(pos, kKelvin.size()) == kKelvin) return kKelvin.size();
+        return 0;
+    }
+    // Each quote is matched on its own, so an opening and a closing quote may differ.
+    if (l == '\'') return (c == '\'' || c == '"') ? 1 : 0;
+    return c == l ? 1 : 0;
+}
+
+// The bytes a match of a literal can begin with.
+class LeadBytes {
+public:
+    explicit LeadBytes(std::string_view lit) {
+        if (lit.empty()) {
+            // An empty literal matches at every offset.
+            in_.fill(true);
+            return;
+        }
+        first_ = lit.front();
+        add(first_);
+        if (is_ascii_lower(first_)) add(upper_of(first_));
+        if (first_ == 's') add(kLongS.front());
+        if (first_ == 'k') add(kKelvin.front());
+        if (first_ == '\'') add('"');
+    }
+
+    bool has(char c) const { return in_[static_cast<unsigned char>(c)]; }
+
+    // First offset at or after `from` that holds one of the bytes, npos when none.
+    std::size_t next_in(std::string_view s, std::size_t from) const {
+        if (count_ == 1) return s.find(first_, from);
+        while (from < s.size() && !has(s[from])) ++from;
+        return from < s.size() ? from : npos;
+    }
+
+private:
+    void add(char c) {
+        in_[static_cast<unsigned char>(c)] = true;
+        ++count_;
+    }
+
+    std::array<bool, 256> in_{};
+    std::size_t count_ = 0;
+    char first_ = '\0';
+};
+
+// Tag names grouped by lead byte. Each group holds indexes into the list in ascending order, so
+// the first name that fits still wins.
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<std::string>& names) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const LeadBytes lead(names[k]);
+            for (std::size_t b = 0; b < groups_.size(); ++b) {
+                const char c = static_cast<char>(b);
+                if (may_start_name(c) && lead.has(c)) groups_[b].push_back(k);
+            }
+        }
+    }
+
+    // The names that may match at `pos`. Past the end this is the group of the NUL byte, which is
+    // always empty because may_start_name rejects that byte.
+    const std::vector<std::size_t>& starting_at(std::string_view s, std::size_t pos) const {
+        return groups_[pos < s.size() ? static_cast<unsigned char>(s[pos]) : 0];
+    }
+
+private:
+    std::array<std::vector<std::size_t>, 256> groups_;
+};
 
 }  // namespace
 
@@ -30,26 +118,9 @@
     // comparison. The end can lie further on than pos + lit.size(): "script" written with U+017F
     // takes 7 bytes, not 6.
     for (char l : lit) {
-        if (pos >= s.size()) return std::nullopt;
-        const char c = s[pos];
-        if (l >= 'a' && l <= 'z') {
-            if ((c | 0x20) == l && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-                ++pos;
-            } else if (l == 's' && s.substr(pos, 2) == "\xC5\xBF") {  // U+017F long s
-                pos += 2;
-            } else if (l == 'k' && s.substr(pos, 3) == "\xE2\x84\xAA") {  // U+212A Kelvin
-                pos += 3;
-            } else {
-                return std::nullopt;
-            }
-        } else if (l == '\'') {
-            // Each quote is matched on its own, so an opening and a closing quote may differ.
-            if (c != '\'' && c != '"') return std::nullopt;
-            ++pos;
-        } else {
-            if (c != l) return std::nullopt;
-            ++pos;
-        }
+        const std::size_t n = match_char(s, pos, l);
+        if (n == 0) return std::nullopt;
+        pos += n;
     }
     return pos;
 }
@@ -117,8 +188,11 @@
 }
 
 Hits find_literal(std::string_view s, std::string_view lit) {
+    const LeadBytes lead(lit);
     Hits h;
-    for (std::size_t p = 0; p < s.size(); ++p) {
+    // Every character of `lit` takes at least one byte, so a shorter rest holds no match.
+    for (std::size_t p = lead.next_in(s, 0); p != npos && s.size() - p >= lit.size();
+         p = lead.next_in(s, p + 1)) {
         if (auto e = ci_at(s, p, lit)) {
             h.starts.push_back(p);
             h.ends.push_back(*e);
@@ -128,9 +202,10 @@
 }
 
 Hits find_closing(std::string_view s, std::string_view name) {
+    const LeadBytes lead(name);
     Hits h;
     for (std::size_t p = s.find("</"); p != npos; p = s.find("</", p + 1)) {
-        if (p + 2 >= s.size() || !may_start_name(s[p + 2])) continue;
+        if (p + 2 >= s.size() || !may_start_name(s[p + 2]) || !lead.has(s[p + 2])) continue;
         if (auto e = closing_at(s, p, name)) {
             h.starts.push_back(p);
             h.ends.push_back(*e);
@@ -152,14 +227,16 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> lazy_blocks(
     std::string_view s, const std::vector<std::string>& names) {
+    const NameIndex index(names);
     // One pass over the closing tags for all names.
     std::vector<Hits> closings(names.size());
+    std::size_t last_close = 0;  // start of the last closing tag of any name
     for (std::size_t p = s.find("</"); p != npos; p = s.find("</", p + 1)) {
-        if (p + 2 >= s.size() || !may_start_name(s[p + 2])) continue;
-        for (std::size_t k = 0; k < names.size(); ++k) {
+        for (const std::size_t k : index.starting_at(s, p + 2)) {
             if (auto e = closing_at(s, p, names[k])) {
                 closings[k].starts.push_back(p);
                 closings[k].ends.push_back(*e);
+                last_close = p;
                 // A name listed twice would collect closing tags only at its first place.
                 break;
             }
@@ -167,10 +244,11 @@
     }
     std::vector<std::pair<std::size_t, std::size_t>> out;
     std::size_t i = s.find('<');
-    while (i != npos) {
+    // A block needs a closing tag after its opening one, so the walk can end at the last closing
+    // tag. The condition is false for npos too, and from the start when nothing was gathered.
+    while (i < last_close) {
         std::size_t next = i + 1;
-        const bool name_next = i + 1 < s.size() && may_start_name(s[i + 1]);
-        for (std::size_t k = 0; name_next && k < names.size(); ++k) {
+        for (const std::size_t k : index.starting_at(s, i + 1)) {
             auto e = ci_at(s, i + 1, names[k]);
             if (!e || word_at(s, *e)) continue;
             // The search starts right after the name and knows nothing of attributes or nesting:
